A TextField's left image is documented as being drawn at the leading edge, but it always ends up on the left, even when the field lays out right to left. In that layout the reading side is the right, so the image sits at the wrong end, away from where the text begins. In a right-to-left layout the image should stand inside the right-hand inset with the text area to its left, and an image marked as flipping for right-to-left layouts should be drawn mirrored. Left-to-right fields must keep their present geometry and drawing.

The declaration of leftImage promises an image at the leading edge, and the search field's magnifying glass is the use it gives as an example. The code only honours that for left-to-right layouts. textRectForBounds adds the image's width plus LeftImageGap to the left side of the text rectangle, and draw then places the image by subtracting the same amount from text.minX(). Neither computation looks at the layout direction, so the image stays on the left whatever effectiveLayoutDirection() returns.

The effect is easiest to see with numbers. Take a bordered field 200 wide with an image 20 wide. The inset of 7 leaves a rectangle at x 7 with width 186, and the image and its gap take 26 of that, so the text rectangle is at x 33 with width 160 and the image starts at 7. A right-to-left field gets exactly the same values. Its text is probably aligned to the right end of that rectangle, which puts the first characters at one end of the field and the icon that introduces them at the other.

For a right-to-left field I want the mirror image of that geometry. The text rectangle keeps x 7 and has width 160, so its right edge is at 167. The image starts one gap later, at 173, and ends at 193, which is 7 short of the field's right edge. The width left for the text is 160 in both directions, so the amount of room the field asks for should not need to change. Only the side from which the 26 points are taken differs.

I keep textRectForBounds as the place that decides the side, and let draw derive the image's position from the rectangle it returns, as it does now. Computing the image's position in draw straight from the bounds would also work for this class, but textRectForBounds is virtual, and today an override that moves the text moves the image with it. Using text.maxX() + LeftImageGap for right-to-left fields preserves that relationship. Both functions need the same answer about direction, so a small file-local helper, isRightToLeft, asks effectiveLayoutDirection(), which takes a forced semantic attribute into account as well as the traits.

Narrow fields need some care. When the image and gap need more than the inner width, the present code clamps the text width to 0 but still moves x by the full 26, and that is why the image stays flush with the left inset. If the right-to-left branch simply kept r.minX(), the clamped rectangle would end too far to the right and push the image past its inset. Taking the smaller of r.minX() and r.maxX() - w avoids this. For a bordered field 30 wide, the inner rectangle runs from 7 to 23, the text rectangle becomes x -3 with width 0, and the image covers 3 to 23. That mirrors the left-to-right case, where the image covers 7 to 27.

Position alone is not enough for images that point somewhere. Image already carries flipsForRightToLeftLayoutDirection(), described as being honoured by an image view laid out right to left, and a text field should treat the same image the same way. I mirror through the context's transform, about the middle of the target rectangle, so the image still fills that rectangle. The alternative, a copy made with withOrientation, would replace whatever orientation the image already has. Saving and restoring the state around the call keeps the transform away from the text drawn afterwards, and the template fill colour set just before still applies inside the saved state.

One thing still has to be checked outside this class: SearchField sets a left image on its inner field, and if it places something of its own over the trailing side without regard to direction, that could now meet the image in a right-to-left layout. Fields without an image never enter either branch, so they are unaffected.

A test should force the direction with setSemanticContentAttribute and compare textRectForBounds for the 200-wide field: x 33 and width 160 left to right, x 7 and width 160 right to left. The 30-wide field should give x -3 and width 0 right to left. Drawing an asymmetric image into a bitmap would pin down the rest: that it occupies 173 to 193, and that it is reversed only when it is marked as flipping and the field is right to left.

@@ -4,7 +4,8 @@
  * a user's edit is checked, applied and announced. Gaining and losing first responder follow a
  * fixed order: ask the delegate, let the base class act, update editing_, then tell the delegate
  * and the action targets. Measuring and drawing share the same insets, so the space asked for
- * matches the space used. Methods that call out take shared_from_this, so the field must be owned
+ * matches the space used. The image stands at the leading edge: on the left, or on the right in a
+ * right-to-left layout. Methods that call out take shared_from_this, so the field must be owned
  * by a shared_ptr.
  */
 #include "Platform/ui/controls/TextField.hpp"
@@ -24,7 +25,22 @@
 
 namespace {
 
+// Between the image and the text, whichever side the image is on.
 constexpr double LeftImageGap = 6;
+
+bool isRightToLeft(const View& view) {
+    return view.effectiveLayoutDirection() == TraitLayoutDirection::RightToLeft;
+}
+
+// Draws the image reversed left to right, still filling the same rectangle.
+void drawMirrored(GraphicsContext& g, const Image& image, const Rect& rect) {
+    g.saveState();
+    // Together these map x to 2 * midX - x, which swaps the rectangle's left and right edges.
+    g.translate(2 * rect.midX(), 0);
+    g.scaleBy(-1, 1);
+    g.drawImage(image, rect);
+    g.restoreState();
+}
 
 }  // namespace
 
@@ -161,13 +177,16 @@
 
 Rect TextField::textRectForBounds(const Rect& b) const {
     double inset = borderStyle_ == BorderStyle::None ? 0 : TextInset;
-    // Only the sides are inset. With a border, a width of 200 gives x 7 and width 186; a left
-    // image 20 wide then takes 26 more, leaving x 33 and width 160. The max keeps a narrow field
-    // from getting a negative width.
+    // Only the sides are inset. With a border, a width of 200 gives x 7 and width 186; an image 20
+    // wide then takes 26 more, leaving width 160 at x 33, or at x 7 in a right-to-left layout,
+    // where the image is on the right. The max keeps a narrow field from getting a negative width.
     Rect r{b.minX() + inset, b.minY(), std::max(0.0, b.width() - 2 * inset), b.height()};
     if (leftImage_) {
         double w = leftImage_->size().width + LeftImageGap;
-        r = {r.minX() + w, r.minY(), std::max(0.0, r.width() - w), r.height()};
+        // The min matters only when the image does not fit: the empty text rectangle then moves
+        // left, so that the image keeps its place at the right inset.
+        double x = isRightToLeft(*this) ? std::min(r.minX(), r.maxX() - w) : r.minX() + w;
+        r = {x, r.minY(), std::max(0.0, r.width() - w), r.height()};
     }
     return r;
 }
@@ -214,9 +233,16 @@
     if (leftImage_) {
         Size s = leftImage_->size();
         if (leftImage_->isTemplate()) g.setFillColor(SystemColor::secondaryLabel());
-        // Undoes the shift made by textRectForBounds: with text at x 33 and an image 20 wide, the
-        // image starts at 7, right after the inset.
-        g.drawImage(*leftImage_, {text.minX() - s.width - LeftImageGap, b.midY() - s.height / 2, s.width, s.height});
+        // Takes the room left by textRectForBounds: with text at x 33 and an image 20 wide, the
+        // image starts at 7, right after the inset. Right to left, text that ends at 167 puts the
+        // image at 173, so it ends at 193, right before the inset of a field 200 wide.
+        bool rightToLeft = isRightToLeft(*this);
+        double x = rightToLeft ? text.maxX() + LeftImageGap : text.minX() - s.width - LeftImageGap;
+        Rect imageRect{x, b.midY() - s.height / 2, s.width, s.height};
+        if (rightToLeft && leftImage_->flipsForRightToLeftLayoutDirection())
+            drawMirrored(g, *leftImage_, imageRect);
+        else
+            g.drawImage(*leftImage_, imageRect);
     }
     TextAttributes attributes;
     attributes.font = font_;
